The ball's sounds ignore how fast it moves. Any hit above a speed of 2 plays at the same volume, so a light tap sounds like a hard landing, and the rolling sound is as loud at a crawl as at full speed. Please make both follow the speed: about 30% volume just above 2, growing evenly to full volume at 10 and staying there beyond it. The rolling sound should also get louder or quieter while its clip is playing. Which clips play, and the speed above which they play, should stay as they are.

At present speed acts only as a gate. OnCollisionEnter returns when the squared length of the approach velocity is at most kLoudSpeedSquared, which is 4, and otherwise plays the hit clip. OnCollisionStay makes the same comparison with the ball's own velocity and plays the rolling clip. Neither does anything about loudness: the hit ignores the source it gets back, and the rolling branch only stores it. AudioSource has a public volume that starts at 1, so a sound that passes the gate probably plays at full level every time.

Two hits show the problem. An approach velocity of (0,-3,0) has a squared length of 9 and passes the gate, and so does (0,-12,0) with 144. Today both start the chosen clip in exactly the same way. With the new curve, the first has speed 3, which is one eighth of the way from 2 to 10, so its volume is 0.3 + 0.7 * 0.125, or about 0.39. The second is beyond 10 and gets 1. A velocity of (0,-2,0) has a squared length of exactly 4 and is still silent, because the comparison does not change.

I put the curve in one helper, VolumeAt, that takes the velocity and serves both sounds. It starts at 0.3 rather than at 0, because a sound that has passed the gate should be audible; starting from silence would in effect raise the threshold. A straight line between the two ends is enough here and easy to tune through three constants. I also derive kLoudSpeedSquared from the new kLoudSpeed, so the gate and the quiet end of the curve cannot drift apart. The product is still 4.

VolumeAt needs a bound at the top only. Both callers reach it after the speed gate, so the fraction does not fall below 0, while a long drop can easily exceed 10 and must not push the volume above 1. The square root is now taken for sounds that pass the gate, but a ball too slow to sound still costs only a dot product. The comment on the squared constant has to say this, since it currently explains the comparison as saving a root altogether.

For the hit I use the approach velocity that the gate already tests. The ball's velocity after the step would be wrong, because a landing has by then lost much of the speed that should make it loud. The volume goes on the source that PlayEffectMusicAtPosition returns. That call can probably return null when the manager declines the sound, so the assignment is guarded. A hit is short, so setting its volume once is enough.

Rolling is different. The code already allows for PlayEffectMusic returning null and then keeps the earlier audioSource, which is probably the usual result while a clip is still playing. If I set the volume only on a newly returned source, a ball that speeds up would keep the level its clip started with. So I set it on audioSource at each stay event that passes the gate. AudioSource hands its volume to the back end once a frame, so a change during play is heard and repeated writes cost little.

That makes the state of audioSource matter. It is a Ref, which reads as null once its target is destroyed, so a clip may have ended and its source gone while no new one is admitted. I therefore test it before writing. If a different clip takes over, audioSource moves to the new source, and the previous one finishes at its last level. The stopping branch works as before, and the comment about a null result should now mention both uses of the kept source.

The player's effect volume is probably applied through the mixer group and not through the source's own volume; that still has to be checked, because otherwise this assignment would override it. Tests should pin a hit at speed 6 to a volume of 0.65 and one at 12 to 1. For rolling, a test should start a clip at speed 3, raise the body's velocity to 10, send another stay event and expect the same source to read 1.

@@ -2,7 +2,8 @@
  * Turns the ball's collision events into sounds. A new contact is first sorted into roll or hit by
  * IsRoll(): a roll only stores a clip in rollingAudio, while a hit plays its clip at once if fast
  * enough. OnCollisionStay() then plays or stops the stored rolling clip according to the ball's
- * present speed. Choose() picks the clip for both cases from the touched object's components.
+ * present speed. Choose() picks the clip for both cases from the touched object's components, and
+ * VolumeAt() makes both sounds louder with the speed.
  */
 #include "game/ball/BallAudioController.h"
 
@@ -28,8 +29,22 @@
 
 namespace {
 constexpr float kRollingCosine = -0.76604444311898f;  // cos 140°
-// Compared with squared lengths to save a root: sounds need a speed above 2.
-constexpr float kLoudSpeedSquared = 4.0f;
+// Sounds need a speed above kLoudSpeed, where they begin at kQuietestVolume. The volume then grows
+// evenly with the speed and is full from kFullVolumeSpeed on.
+constexpr float kLoudSpeed = 2.0f;
+constexpr float kFullVolumeSpeed = 10.0f;
+constexpr float kQuietestVolume = 0.3f;
+// Compared with squared lengths, so that a ball too slow to be heard costs no root.
+constexpr float kLoudSpeedSquared = kLoudSpeed * kLoudSpeed;
+
+// The volume of a hit or of rolling at this velocity. Callers have already refused speeds that are
+// not above kLoudSpeed, so only the upper end needs a bound. A speed of 6 gives 0.65.
+float VolumeAt(const glm::vec3& velocity) {
+    float speed = glm::length(velocity);
+    if (speed >= kFullVolumeSpeed) return 1.0f;
+    float t = (speed - kLoudSpeed) / (kFullVolumeSpeed - kLoudSpeed);
+    return kQuietestVolume + (1.0f - kQuietestVolume) * t;
+}
 
 std::shared_ptr<engine::AudioClip> At(const std::vector<std::string>& names, MaterialType index) {
     auto i = static_cast<std::size_t>(index);
@@ -117,17 +132,23 @@
     glm::vec3 v = ApproachVelocity(collision);
     if (glm::dot(v, v) <= kLoudSpeedSquared) return;
     std::shared_ptr<engine::AudioClip> clip;
-    if (Choose(collision, Kind::Hit, clip) && clip)
+    if (!Choose(collision, Kind::Hit, clip) || !clip) return;
+    engine::AudioSource* source =
         AudioManager::inst().PlayEffectMusicAtPosition(clip, point, false, 1.0f, 1);
+    // The speed of the approach, not the one left after the impact, decides how loud it is.
+    if (source) source->volume = VolumeAt(v);
 }
 
 void BallAudioController::OnCollisionStay(const engine::Collision&) {
     glm::vec3 v = Velocity();
     if (rollingAudio && glm::dot(v, v) > kLoudSpeedSquared) {
-        // A null result leaves audioSource as it was, so a source started earlier can still be
-        // stopped below.
+        // A null result leaves audioSource as it was, so a source started earlier can still follow
+        // the speed here and be stopped below.
         if (engine::AudioSource* source = AudioManager::inst().PlayEffectMusic(rollingAudio, false, 1.0f, 1))
             audioSource = source;
+        // Set on every call, not only when a clip starts, so that a playing clip follows the ball's
+        // speed. The source may be gone already when its clip has ended and no new one was started.
+        if (audioSource) audioSource->volume = VolumeAt(v);
     } else if (audioSource) {
         AudioManager::inst().StopSound(audioSource.Get());
         audioSource = nullptr;
